The rules for the named colour table in the markup parser exist only as comments. An entry with a capital letter, or an array size larger than the number of entries, compiles without complaint and then gives a dead name or makes empty text a colour. A repeated name also passes unnoticed. These mistakes should stop the build instead. The hex branch should also build the same packed 0xRRGGBBAA value that the table uses, rather than going through its own digit and channel arrays. ParseMarkupColor must return the same result as today for any text.

The colour table depends on two rules that the compiler knows nothing about. The comment above kNamedColors says that names must be lower case and that the array size must match the entries. Both rules hold today, but only because whoever wrote the 23 entries followed them. The next person to add a colour has to read the comment, change the number in the type and remember the case rule.

The case rule comes from EqualsIgnoreCase, which folds its first argument and compares the result with the second argument as it stands. Suppose that someone adds an entry spelled Teal. The text teal folds to itself, and its t differs from the T in the table. The text Teal folds to teal and fails at the same character. No spelling in the markup can reach such an entry, and ParseMarkupColor would pass over it without any sign that the table is wrong.

The size rule fails in a different way. A count that is too small is already a compile error, because there are too many initialisers. A count that is too large is accepted, and the extra element is value-initialised to an empty name and a packed value of 0. Empty text has the same length as that empty name, so the comparison succeeds and the result is a Color32 of 0, 0, 0, 0, where the caller should get an empty optional. TextLayout.cpp only acts on a colour when the optional holds one, so a false match there could turn text fully transparent.

The size rule can disappear altogether. The header defaults operator== on Color32, so the code is already C++20 and std::to_array is available from the array header that is included here. With std::to_array the size is deduced from the entries, so there is no number to keep in step and no spare slot to fill. The table stays a std::array of pairs, and the range-based for over kNamedColors with its structured binding works as before.

The case rule needs a real check, and a static_assert is the right place for it, because the table is constexpr and everything about it is known at compile time. I could make EqualsIgnoreCase fold both sides instead, which would make a capital in the table harmless. That would repeat the folding of constant data on every lookup, and it would do nothing about empty or repeated names. A unit test over the table is also possible, but the table lives in an unnamed namespace, so a test could only reach it through ParseMarkupColor and would need its own list of names.

The check should use the same definition of lower case as the comparison. I therefore move the folding expression out of the loop into a small constexpr function, FoldCase, which EqualsIgnoreCase calls for each character of a. A table name is acceptable when FoldCase leaves each of its characters unchanged. If the folding rule ever changes, the check follows it. Digits and other characters that are not letters come back as they are, so the check does not forbid a name with a digit in it.

The same function, HasUsableNames, also rejects an empty name and a name that occurs twice. An entry could still be written with an empty string by hand, even though the deduced size rules out the accidental case. A repeated name matters because the lookup returns at the first match, so the later entry would be dead and its value misleading. The check compares each name with the ones before it, which is quadratic, but only at compile time and over a few dozen short strings. Aliases such as grey and gray remain fine, since their names differ and only their values are equal.

The other half of the work is the hex branch. It fills an array of eight digits, then an array of four channels, and finally casts four ints into a Color32. The named path already has a shorter way to the same result, because it holds 0xRRGGBBAA and passes it to FromPacked. If the hex branch builds that value directly, both arrays and the four casts go away, and there is one place that decides which byte is which channel.

The loop can build the value as it reads. In the long form each digit shifts packed left by 4 bits and is placed in the low bits. In the short form each digit is multiplied by 17, which repeats it, and packed is shifted by 8. For #f80 the present code computes channels 255, 136 and 0 and leaves alpha at 255. The new loop goes through 0xff and 0xff88 to 0xff8800, and appending 0xff gives 0xff8800ff, which FromPacked splits into 255, 136, 0, 255. The text #ff8800 reaches the same 0xff8800 after six steps of 4 bits.

Alpha needs care, since it used to come from the initial value of the channels array. The accepted lengths are 3, 4, 6 and 8, and exactly the two that are multiples of 4 carry an alpha digit or pair. For these the value is already complete: #12345678 gives 0x12345678, so the alpha is 0x78. For 3 and 6 digits the value fills 24 bits, and the last shift makes room for 255. No accepted length needs more than 32 bits, so nothing is shifted out of the uint32_t.

The length check stays in front of the loop, but its comment has to change. Its stated reason is that the loop would write past the eight digits, and that array is gone. The reason now is that the digits must fill whole channels: #12345 would otherwise leave the value half a byte short. A bad digit still returns std::nullopt as soon as the loop meets it, so #12g gives an empty result before and after. The comment at the top of the file should also say that both paths go through the packed value.

Callers see no difference, so a test should pin the results down rather than the structure. Useful cases are #f80 and #ff8800 giving the same colour, #f808 giving alpha 136, #12345678 giving its four bytes in order, and #, #12345 and #12g giving nothing. For names, TEAL and teal should both give 0, 128, 128, 255, and empty text should give nothing. The table rules need no runtime test, because a build that breaks one of them fails at the static_assert.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between floats and bytes and reads the colours written in text markup.
  * ParseMarkupColor strips quotes, then takes a leading # as hex digits and anything else as a name
- * from the table; both paths end in a Color32.
+ * from the table; both paths give 0xRRGGBBAA, which FromPacked splits into a Color32.
  */
 #include "engine/ui/UiColor.h"
 
@@ -32,30 +32,57 @@
     return -1;
 }
 
-// Folds only a, and only ASCII letters, so b must already be lower case.
+// Folds ASCII letters only; any other character comes back as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only a, so b must already be lower case. HasUsableNames checks that for the colour table.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char ca = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (ca != b[i]) {
+        if (FoldCase(a[i]) != b[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Packed as 0xRRGGBBAA. Names must be lower case for EqualsIgnoreCase, and the array size must
-// match the entries: a spare slot would hold an empty name that matches empty text.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 23> kNamedColors{{
+// Packed as 0xRRGGBBAA. The array takes its size from the entries, so there is no spare slot with
+// an empty name, and HasUsableNames checks the names at compile time.
+constexpr auto kNamedColors = std::to_array<std::pair<std::string_view, std::uint32_t>>({
     {"red", 0xff0000ff},     {"green", 0x008000ff},     {"blue", 0x0000ffff},     {"white", 0xffffffff},
     {"black", 0x000000ff},   {"yellow", 0xffff00ff},    {"cyan", 0x00ffffff},     {"magenta", 0xff00ffff},
     {"grey", 0x808080ff},    {"gray", 0x808080ff},      {"orange", 0xffa500ff},   {"purple", 0x800080ff},
     {"brown", 0xa52a2aff},   {"lime", 0x00ff00ff},      {"navy", 0x000080ff},     {"olive", 0x808000ff},
     {"teal", 0x008080ff},    {"silver", 0xc0c0c0ff},    {"maroon", 0x800000ff},   {"aqua", 0x00ffffff},
     {"fuchsia", 0xff00ffff}, {"lightblue", 0xadd8e6ff}, {"darkblue", 0x0000a0ff},
-}};
+});
+
+// A name with a capital could never match, because EqualsIgnoreCase folds only the markup text. An
+// empty name would match empty text, and the later of two equal names would never be reached.
+constexpr bool HasUsableNames() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const std::string_view name = kNamedColors[i].first;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (FoldCase(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedColors[j].first == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUsableNames(), "colour names must be non-empty, lower case and unique");
 
 // Each cast keeps the low eight bits, so 0xffa500ff gives 255, 165, 0, 255.
 Color32 FromPacked(std::uint32_t rgba) {
@@ -80,27 +107,24 @@
     }
     if (!text.empty() && text.front() == '#') {
         const std::string_view hex = text.substr(1);
-        std::array<int, 8> digits{};
-        // Checked before the loop, which would otherwise write past the eight digits.
+        // Checked before the loop, so that the digits fill three or four whole channels.
         if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < hex.size(); ++i) {
-            digits[i] = HexDigit(hex[i]);
-            if (digits[i] < 0) {
+        const bool shortForm = hex.size() <= 4;
+        std::uint32_t packed = 0;
+        for (const char c : hex) {
+            const int digit = HexDigit(c);
+            if (digit < 0) {
                 return std::nullopt;
             }
+            // Times 17 repeats a digit: #f80 gives 0xff8800, the same as #ff8800.
+            const int value = shortForm ? digit * 17 : digit;
+            packed = (packed << (shortForm ? 8 : 4)) | static_cast<std::uint32_t>(value);
         }
-        // Alpha stays 255 when the text gives three channels only.
-        std::array<int, 4> channels{0, 0, 0, 255};
-        const bool shortForm = hex.size() <= 4;
-        const std::size_t count = shortForm ? hex.size() : hex.size() / 2;
-        for (std::size_t c = 0; c < count; ++c) {
-            // Times 17 repeats a digit: #f80 gives 255, 136, 0, the same as #ff8800.
-            channels[c] = shortForm ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1];
-        }
-        return Color32{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-                       static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3])};
+        // Three or six digits give three channels only, so alpha is filled in as 255.
+        const bool hasAlpha = hex.size() % 4 == 0;
+        return FromPacked(hasAlpha ? packed : ((packed << 8) | 0xffu));
     }
     for (const auto& [name, packed] : kNamedColors) {
         if (EqualsIgnoreCase(text, name)) {
